The C API tests do not cover a host that reserves more room than it needs. The C API accepts a nameBytes larger than the style name, or an attrSize larger than the attribute's head and value, and promises that the extra bytes are zero. Nothing here checks that promise, or that such records read back correctly. Please cover a style with a roomy name and a roomy attribute followed by an ordinary one, both in the written container and after reading it. Also check that the smallest nameBytes that fits the name is accepted.

The records library gives a host two ways to set sizes. If nameBytes or attrSize is 0, the writer works the size out. Any other value is the host's own choice, and it has to be large enough for what it holds. The public header also says that the bytes beyond the name, or beyond an attribute's head, value and frame, are zero. A host may rely on this to leave room in a record, so it deserves a test of its own.

The present fixture cannot ask for it. The function everyCField copies everyFieldSet through toC, and that fixture sets nameBytes to 0 so that the writer works it out. For a style named h1 the name then takes 6 bytes: two units and the closing zero unit. At the other end of the file, the existing message check pins a refusal that begins "byte 258: expected nameBytes of 0 or at least 4". It shows where the boundary lies, but the accepted side of that boundary is not checked next to it.

I let everyCField take the name's byte count, with 0 as the default. Calls without an argument still get 0, which is what the fixture holds, so their fields do not change. I could instead overwrite nameBytes in each test, but then the fields variable could not stay const, and the intent would sit one line away from the value. I leave the shared fixture in the C++ header alone, because its comment says that nameBytes is 0 for the writer to work out, and other tests probably depend on that.

The main case is one style named h1 with nameBytes 12 and two opacity attributes. The first asks for an attrSize of 24, although a one-byte value after a 16-byte head needs only 17. The second leaves attrSize at 0. The order matters: if the reader stepped over the first attribute by the 17 bytes it uses instead of the 24 it claims, the second attribute would be read from the wrong place. With a single roomy attribute at the end of the record, that mistake would be harder to see.

The offsets follow from the format. A container has 66 leading bytes and a style has 274 fixed bytes, so the name starts at byte 340. Its two letters end at 344, and the zero unit with the spare bytes runs to 352. The first attribute starts at 352, its value is byte 368, and its spare bytes are 369 to 375. The second attribute starts at 376 and ends at 393, which is the size of the whole container. The test asserts that size before it takes any range out of the vector, so a wrong size stops the test instead of sending an iterator past the end.

I look at the raw bytes as well as the records that are read back. Reading alone would not notice garbage after the closing zero unit, because the name ends there, and spare attribute bytes do not appear in CssfilterAttribute at all. The read side then has to return nameBytes 12, a nameUnits of 2, a recordSize of 327, and attribute offsets of 352 and 376. Writing the read records again must give the same bytes, which shows that the chosen sizes survive a round trip and are not shrunk to 6 and 17.

For the boundary I use the style that the argument test already holds, whose name is "a". With nameBytes 4 the name and its zero unit fit exactly, so set_fields followed by a size query for an importer block must succeed and report 12 + 274 + 4, which is 290 bytes. Placed straight after the refusal, this also shows that the handle is still usable once its fields are corrected. A check written as "greater than" instead of "at least" would fail here.

I do not add a case for an attrSize that is too small. The header says such a value is wrong, but I would have to check whether the refusal comes when the attribute is added or when the records are written. The opening comment on sizes also needs a few words, because the name and the attributes are as long as their size fields say, not always as short as their contents allow.

@@ -20,7 +20,8 @@
 // leak it. The tests build records through the C calls or import a style sheet, turn them into
 // bytes with written, and read them again with readRecords. Sizes and offsets are worked out from
 // the parts of the format: a 12-byte header for an importer block or 66 bytes for a container, 274
-// fixed bytes per style, then the name and the attributes.
+// fixed bytes per style, then the name and the attributes, each as long as its size field says: no
+// longer than its content needs, unless the host asked for more.
 struct FreeRecords {
     void operator()(CssfilterRecords* records) const { cssfilter_records_free(records); }
 };
@@ -46,11 +47,13 @@
 }
 
 // Every integer field a value of its own, set through the layout table's
-// names, and both face names.
-CssfilterStyleFields everyCField() {
+// names, and both face names. nameBytes is the room the host asks for the
+// name; 0 leaves it to the writer.
+CssfilterStyleFields everyCField(std::uint16_t nameBytes = 0) {
     // Starts from zeroed members, then toC copies in the fixture's values.
     CssfilterStyleFields fields{};
     cssfilter::records::toC(everyFieldSet(), fields);
+    fields.nameBytes = nameBytes;
     return fields;
 }
 
@@ -136,6 +139,48 @@
     // The same structure held the frame attribute a moment ago, so this also shows that the flag
     // is cleared, not left over.
     EXPECT_EQ(back.hasFrame, 0u);
+}
+
+TEST(RecordsCApi, RoomTheHostAsksForIsZeroAndComesBack) {
+    const RecordsHandle built(cssfilter_records_create());
+    ASSERT_TRUE(built);
+    // "h1" and its zero need 6 bytes, and the one-byte value 17.
+    const CssfilterStyleFields fields = everyCField(12);
+    const std::uint16_t name[] = {'h', '1'};
+    ASSERT_EQ(cssfilter_records_add_style(built.get(), &fields, name, 2, nullptr), CSSFILTER_RECORDS_OK);
+    CssfilterAttribute opacity{};
+    opacity.attrSize = 24;
+    opacity.attrType = CSSFILTER_ATTR_OPACITY;
+    opacity.valueType = CSSFILTER_VALUE_UINT8;
+    opacity.attrValue = 200;
+    ASSERT_EQ(cssfilter_records_add_attribute(built.get(), 0, &opacity), CSSFILTER_RECORDS_OK);
+    // A second one of the usual size, found only by stepping over all 24 bytes of the first.
+    opacity.attrSize = 0;
+    opacity.attrValue = 100;
+    ASSERT_EQ(cssfilter_records_add_attribute(built.get(), 0, &opacity), CSSFILTER_RECORDS_OK);
+
+    const Bytes bytes = written(built.get(), CSSFILTER_RECORDS_EXPORT_CONTAINER);
+    // The name starts at 66 + 274 = 340, the attributes at 352 and 376.
+    ASSERT_EQ(bytes.size(), 66u + 274 + 12 + 24 + 17);
+    EXPECT_EQ(Bytes(bytes.begin() + 344, bytes.begin() + 352), Bytes(8));
+    EXPECT_EQ(bytes[368], 200);
+    EXPECT_EQ(Bytes(bytes.begin() + 369, bytes.begin() + 376), Bytes(7));
+
+    const RecordsHandle read = readRecords(bytes);
+    ASSERT_TRUE(read);
+    CssfilterStyle style{};
+    ASSERT_EQ(cssfilter_records_style(read.get(), 0, &style), CSSFILTER_RECORDS_OK);
+    EXPECT_EQ(style.nameUnits, 2u);
+    EXPECT_EQ(style.fields.nameBytes, 12);
+    EXPECT_EQ(style.fields.recordSize, 274u + 12 + 24 + 17);
+    CssfilterAttribute back{};
+    ASSERT_EQ(cssfilter_records_attribute(read.get(), 0, 0, &back), CSSFILTER_RECORDS_OK);
+    EXPECT_EQ(back.offset, 352u);
+    EXPECT_EQ(back.attrSize, 24u);
+    ASSERT_EQ(cssfilter_records_attribute(read.get(), 0, 1, &back), CSSFILTER_RECORDS_OK);
+    EXPECT_EQ(back.offset, 376u);
+    EXPECT_EQ(back.attrValue, 100);
+    EXPECT_EQ(written(read.get(), CSSFILTER_RECORDS_EXPORT_CONTAINER), bytes);
 }
 
 TEST(RecordsCApi, TheLayoutTableIsTheRecordLayout) {
@@ -300,6 +345,12 @@
     // 12-byte header plus 246, where nameBytes lies in the record.
     EXPECT_EQ(std::string(error.message).rfind("byte 258: expected nameBytes of 0 or at least 4", 0), 0u)
         << error.message;
+    // Four bytes are just enough for "a" and its zero, so the corrected style is accepted.
+    const CssfilterStyleFields exactName = everyCField(4);
+    EXPECT_EQ(cssfilter_records_set_fields(records.get(), 0, &exactName), CSSFILTER_RECORDS_OK);
+    EXPECT_EQ(cssfilter_records_write(records.get(), CSSFILTER_RECORDS_IMPORTER_BLOCK, nullptr, 0, &needed, &error),
+              CSSFILTER_RECORDS_OK);
+    EXPECT_EQ(needed, 12u + 274 + 4);
     // Called directly because a unique_ptr skips its deleter for null, so no handle above would
     // test this.
     cssfilter_records_free(nullptr);
